The BMP branch of the picture loading fuzz target only tries the whole-picture decoder on raw bytes. decodeBmpRows, which reads a few evenly spaced rows for previews of large pictures, never gets any input here, although it parses the same untrusted headers and skips through the pixel data by its own arithmetic.

Raw BMP inputs should also go through the reduced decoding, malformed ones included, with the row limit varied by the input. Where the whole picture decodes to something non-empty, the reduced result must agree with it. Existing inputs should keep their decoder and their route.

For raw bytes, the Kind::Bmp case of decodeBytes does one thing: it decodes the whole file with decodeBmp and passes the bitmap to checkRoundTrip. The library has a second way into the same format, decodeBmpRows, which returns every rowStep-th row from the top and, for an uncompressed file, reads only those rows. Its offsets are therefore probably computed separately from those of the full decoder, and this target never runs that arithmetic.

The header's promise for decodeBmpRows is precise enough to check. The rows are those that decodeBmp gives, rowStep is the smallest step that leaves at most mostRows rows, and height is the height of the whole picture. So decodeBmp can serve as the reference, and I need no second BMP parser in the fuzz target. Merely calling the function would catch crashes, but it would miss a result that is shifted by one row or read bottom-up by mistake.

The row limit has to come from the input, because a fixed limit would leave most small pictures at a rowStep of 1. The first byte has room for it: `data[0] & 3` picks the kind and `0x80` picks the file route, so bits 2 to 6 are unused. I read them as a number from 0 to 31 and add 1, which gives limits from 1 to 32 and never the meaningless limit 0. Taking another byte from the front of the data would also work, but it would shift the picture in every saved input. With the spare bits, each old input keeps its kind, its route and its file bytes.

Take a valid BMP 40 rows high behind the first byte 0x24. The low two bits are 0, so the kind is Bmp, and the top bit is clear, so the bytes are decoded directly. Under the present code the value 9 in the middle bits is ignored and only the full decoding runs. Under the new code the limit is 10. The right rowStep is 4, since it leaves exactly 10 rows while a step of 3 would leave 14. The reduced bitmap must then hold rows 0, 4, 8 and so on up to 36 of the full one.

A first byte of 0x00 gives the tightest limit. With a picture two rows high, mostRows is 1, so rowStep must be 2 and only the top row may remain. A step of 1 would leave two rows, which is over the limit. This small case pins down both the rounding and the requirement that the first row taken is the top one, even for a file that stores its rows bottom-up.

A file that decodeBmp refuses needs care. Today the Failure leaves decodeBytes at once, so a reduced decoding placed after that call would see only well-formed files. Malformed input is where a separate offset calculation is most worth trying, so the Bmp case goes through decodedBmp, which turns a refusal into an empty optional. That function currently stands below decodeBytes, so it has to move above it. Its body stays as it is, and loadFromFile can still call it. A refused raw BMP still makes the target return 0.

The two decoders need not refuse the same files. Since the reduced one reads only some rows of an uncompressed file, it might accept one whose damage lies in a row that it skips, and the header does not rule that out. When the whole decoding is refused, I therefore accept either outcome from decodeBmpRows and compare nothing. The opposite case is a fault: if the whole picture decodes to a non-empty bitmap and the reduced decoding throws Failure, the target aborts.

Empty bitmaps are left out of the comparison as well. The header does not say what decodeBmpRows does with a file that yields no pixels, so demanding a particular answer would be a guess. The call is still made for such a file, and a Failure from it is tolerated.

In the comparison, a rowStep below 1 must abort first, because the later checks divide by it. The count of remaining rows is a quotient plus one for a remainder, which avoids the overflow that adding the step to the height could cause if the decoder returned an absurd step. To prove that the step is the smallest, it is enough to show that one step less would leave too many rows. Pixels are compared over width times 3 bytes per row. I leave the padding out, because it is not part of the picture.

The file route stays without this check, since decodeBmpRows takes bytes and would see nothing new there. The comment at the top has to explain the middle bits, because whoever writes a seed by hand needs to know what they do. The comparison rests on the header's wording, so a run over the existing inputs still has to confirm that the library keeps that promise.

@@ -1,7 +1,10 @@
 // Picture loading by kind: the first byte picks the decoder (bmp, ico, wmf, emf) and, with its
 // top bit set, sends the rest through loadPicture from a file of that extension; the remaining
 // bytes are the file. A decoded bitmap must survive a 24-bit write and read back unchanged, and a
-// BMP file must load as decoding its whole bytes does.
+// BMP file must load as decoding its whole bytes does. BMP bytes that do not go through a file are
+// also decoded to a few rows, at most 1 to 32 as bits 2 to 6 of the first byte say; those must be
+// the rows of the whole picture.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +47,53 @@
     }
 }
 
-void decodeBytes(Kind kind, const std::uint8_t* data, std::size_t size) {
+// The bitmap that decoding the whole bytes gives; nothing when they are refused.
+std::optional<Bitmap> decodedBmp(const std::uint8_t* data, std::size_t size) {
+    try {
+        return mien::decodeBmp(data, size);
+    } catch (const mien::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// How many rows are left of `height` when every step-th is taken, from the first on.
+int rowsLeft(int height, int step) {
+    return height / step + (height % step != 0 ? 1 : 0);
+}
+
+// Decodes at most `mostRows` rows of a BMP and compares them with the whole picture's. A file
+// refused as a whole may still give rows: damage in a row that is skipped can go unnoticed.
+void checkReducedRows(const std::uint8_t* data, std::size_t size, int mostRows,
+                      const std::optional<Bitmap>& whole) {
+    const bool comparable = whole && !whole->empty();
+    mien::BmpRows reduced;
+    try {
+        reduced = mien::decodeBmpRows(data, size, mostRows);
+    } catch (const mien::Failure&) {
+        if (comparable) std::abort();
+        return;
+    }
+    if (!comparable) return;
+    const int height = whole->height();
+    const int step = reduced.rowStep;
+    if (step < 1 || reduced.height != height || reduced.rows.width() != whole->width()) std::abort();
+    if (reduced.rows.height() != rowsLeft(height, step) || reduced.rows.height() > mostRows) std::abort();
+    if (step > 1 && rowsLeft(height, step - 1) <= mostRows) std::abort();  // not the smallest step
+    const std::size_t rowBytes = std::size_t(whole->width()) * 3;
+    for (int y = 0; y < reduced.rows.height(); ++y) {
+        const std::uint8_t* row = reduced.rows.row(y);
+        if (!std::equal(row, row + rowBytes, whole->row(y * step))) std::abort();
+    }
+}
+
+void decodeBytes(Kind kind, const std::uint8_t* data, std::size_t size, int mostRows) {
     switch (kind) {
-        case Kind::Bmp: checkRoundTrip(mien::decodeBmp(data, size)); break;
+        case Kind::Bmp: {
+            const std::optional<Bitmap> decoded = decodedBmp(data, size);
+            if (decoded) checkRoundTrip(*decoded);
+            checkReducedRows(data, size, mostRows, decoded);
+            break;
+        }
         case Kind::Ico: {
             const mien::Icon icon = mien::decodeIcon(data, size);
             if (icon.argb.size() != std::size_t(icon.width) * std::size_t(icon.height)) std::abort();
@@ -54,15 +101,6 @@
         }
         case Kind::Wmf:
         case Kind::Emf: mien::decodeMetafile(data, size); break;
-    }
-}
-
-// The bitmap that decoding the whole bytes gives; nothing when they are refused.
-std::optional<Bitmap> decodedBmp(const std::uint8_t* data, std::size_t size) {
-    try {
-        return mien::decodeBmp(data, size);
-    } catch (const mien::Failure&) {
-        return std::nullopt;
     }
 }
 
@@ -88,11 +126,12 @@
     if (size == 0) return 0;
     const Kind kind = Kind(data[0] & 3);
     const bool throughFile = (data[0] & 0x80) != 0;
+    const int mostRows = ((data[0] >> 2) & 31) + 1;
     try {
         if (throughFile)
             loadFromFile(kind, data + 1, size - 1);
         else
-            decodeBytes(kind, data + 1, size - 1);
+            decodeBytes(kind, data + 1, size - 1, mostRows);
     } catch (const mien::Failure&) {
         // Refusing a malformed file is the expected outcome.
     }
